Auto-save settings are read only while the main window is being created. Turning auto-save on or off, or choosing another interval, has no effect until the program is restarted, so a user may believe documents are being saved when they are not. Changes made through the window's settings should take effect straight away. Storing the same values again should not postpone the next auto-save.

FormCreate reads `Key::AutoSave` and `Key::AutoSaveInterval` once, starts `AutosaveTimer` if auto-save is on with a positive number of minutes, and never looks at either key again. Suppose the program starts with auto-save off and the user then turns it on with an interval of 5. The file holds the new values, but the timer stays stopped for the rest of the session. The reverse case is just as wrong: a timer started at 10 minutes keeps firing every 600000 ms after auto-save is turned off or the interval becomes 5.

`AppSettings` already emits `changed` with the section and key of each write, and for a batch it does so once the batch is on disk. That makes it the natural trigger. The alternative is to reread the settings in the timer's own handler, but a stopped timer never fires, so turning auto-save on would still do nothing. I therefore put the calculation into a local lambda, `applyAutosave`, call it once during FormCreate as before, and call it again when `changed` names one of the two keys. A lambda also keeps the work inside FormCreate, with no new member in the class. The Options dialog probably writes through the window's own `settings()` object; that still has to be checked, because a write made by a separate object on the same file emits nothing here.

Three cases need care. First, a dialog may store both keys on OK even when neither value is different, and calling `start` on a running timer begins its wait again. The lambda therefore starts the timer only when it is inactive or its interval differs. Second, FormCreate currently only ever starts the timer, whereas a later change may have to stop it, so auto-save off or an interval of zero or less now calls `stop`. Third, a settings write that arrives once `m_closed` is set must not revive the timer, so the handler returns early in that state.

With the new code, setting `AutoSave` to true while the stored interval is 10 starts the timer at 600000 ms. Writing 5 to `AutoSaveInterval` then restarts it at 300000 ms, and writing 0 stops it. If the two keys are written separately, the timer may briefly run with the old interval, which is harmless because the second signal corrects it. The conversion still multiplies in `qint64` and caps at the `int` maximum, so the start-up result is unchanged. I compare section and key names without regard to case, as the settings file itself does.

A test should build the window with auto-save off, write the two keys through `settings()`, and find the timer by its object name `AutosaveTimer` to check that it is active with the expected interval. It should also cover turning auto-save off, an interval of 0, and a write after the window has closed. Storing an unchanged value should leave the remaining time running down rather than resetting it. The comment beside the timer's creation says that FormCreate starts it only when auto-save is on with a positive interval, so that comment has to mention later changes too.

@@ -80,7 +80,7 @@
     AutosaveTimer = new QTimer(this);
     AutosaveTimer->setObjectName(QStringLiteral("AutosaveTimer"));
     // Created but not started; FormCreate starts it only when auto-save is on with a positive
-    // interval.
+    // interval, and has it follow later changes of these two settings.
     connect(AutosaveTimer, &QTimer::timeout, this, &TMainForm::AutosaveTimerTimer);
 
     FormCreate();
@@ -133,15 +133,34 @@
     LagNyCompletionListe();
     // Auto-save. An interval of zero minutes or less would save without pause: the
     // timer then stays off.
-    if (m_settings->boolValue(Key::AutoSave)) {
+    const auto applyAutosave = [this] {
+        qint64 minutes = 0;
+        if (m_settings->boolValue(Key::AutoSave))
+            minutes = m_settings->intValue(Key::AutoSaveInterval);
+        if (minutes <= 0) {
+            AutosaveTimer->stop();
+            return;
+        }
         // The product is taken in qint64 so it cannot overflow: 5 minutes gives 300000 ms, and
         // anything above 35791 minutes is capped at the int maximum.
-        const qint64 minutes = m_settings->intValue(Key::AutoSaveInterval);
-        if (minutes > 0) {
-            const qint64 ms = qMin<qint64>(minutes * 60000, std::numeric_limits<int>::max());
-            AutosaveTimer->start(int(ms));
-        }
-    }
+        const int ms = int(qMin<qint64>(minutes * 60000, std::numeric_limits<int>::max()));
+        // Starting a running timer begins its wait anew, so an unchanged interval is left alone.
+        if (!AutosaveTimer->isActive() || AutosaveTimer->interval() != ms)
+            AutosaveTimer->start(ms);
+    };
+    applyAutosave();
+    // A change of either setting counts at once, not only at the next start.
+    connect(m_settings, &AppSettings::changed, this,
+            [this, applyAutosave](const QString &section, const QString &name) {
+                // Once the window has closed, the timer stays stopped.
+                if (m_closed)
+                    return;
+                for (Key key : {Key::AutoSave, Key::AutoSaveInterval}) {
+                    if (section.compare(Settings::section(key), Qt::CaseInsensitive) == 0
+                        && name.compare(Settings::name(key), Qt::CaseInsensitive) == 0)
+                        applyAutosave();
+                }
+            });
     // The Reopen submenu.
     if (QFileInfo::exists(m_iniFileName)
         && m_settings->intValue(Key::HistoryCount, Settings::Reader::StartUp) != -1)
